The Qt window tests check the common path of the form layer and leave several documented promises unchecked. Extend them to cover: a window destroyed while it loads; check boxes; spin steps from the top and from odd text; dragging by a picture or the background, and a form that cannot be dragged; the pending mark of a requested destroy; a form that ignores Escape; chains of owned windows; centring, raising and position reports; pop-ups over nested menus, dismissed with Escape; and the event loop with a hidden window left. Keep the existing checks, so that a regression in these promises fails a test.

The form layer states its promises in the comments of its interfaces, and this test file is where those promises meet real Qt widgets. The existing slots mostly follow the ordinary route: a radio is clicked, a spin is stepped, a label is dragged, an owner takes its owned window along. The boundaries of the same promises are where a backend change would slip through, so I want cases for them. Nothing in the program has to change.

I considered asserting more by reaching into the Qt side, for example the type of the check box widget. I prefer to drive the widgets with mouse and key events and read results through `Window` and `WindowSystem`, as the neighbouring slots do. The direct Qt reads I add are widget geometry and, for the pop-up, the menu's actions. A test then fails when a promise breaks, and not merely because a widget class was swapped.

Loading comes first. `load` promises nullptr for a window that is destroyed during its load events, and each of those events is delivered only while the window exists. The new slot calls `destroyNow` from the created handler, so the expected sequence is "created" then "closing", with no "position". After a short wait the window count is back to its starting value and `find("Small")` returns nothing.

Check boxes need their own case because their tick turns over, whereas a radio only ever gains its tick by a click. I add one to the group, ticked at load. The first click leaves it unticked with one Clicked event, and the second ticks it again with two. The radio `r1` must keep its tick throughout. Once the box is disabled, a click changes neither the tick nor the count.

The click position on that check box matters. Qt limits the clickable area of a check box to its indicator and text, and the centre of a 60 pixel wide box with a one-character caption may fall beside it, depending on the font. I therefore click at (6, 8), near the left edge and halfway down the 16 pixel height, where the indicator sits.

The spin steps currently stop at the wrap below 0: from "1", two steps down give "3". The wrap in the other direction is missing, and so is any text that is not a plain number. With the new steps, one step up from "3" gives "0". The text "abc" counts as 0, so one step down gives "3", and "02" stepped up gives "3" with no leading zero. Ending on "3" is deliberate, because the keyboard checks that follow expect that value.

For dragging, the present helper always presses at (5,5), which on the window itself lies over the label and not over the background. It needs an optional press point. The background is bare between the label, which ends at y 20, and the group, which starts at y 30, so (5, 25) is a safe place. I also let the helper take the window from the pressed widget, so that the same helper serves a second window.

The offsets are chosen so that they cancel. With the window at start plus (20, 25), dragging the picture by (-15, 5) puts it at (5, 30), and dragging the background by (15, -5) brings it back to (20, 25). The existing check that the transparent label is no handle keeps its expected value. After that, a window whose form has `draggable` set to false gets the same drag on its label and has to stay where it is.

The destruction slot already asks twice from a handler and once more from closing, but it does not read the pending mark. After the requests in the button handler, `destroyPending` should be true, and `find` should still return the window, since it is not destroyed yet. Inside closing the mark is already cleared, and the extra request must not set it again. These checks fit the existing handlers, so a separate slot would only repeat the setup.

Escape and ownership each have an opposite or deeper case. A form with `escapeCloses` off must survive Escape from the button and from the edit box, and still close when `requestClose` asks. For ownership I build a chain of four windows. Closing the fourth alone leaves three, and destroying the first then gives third, second, first. The final order names every window exactly once, which also shows that the fourth is not closed a second time.

Centred is a request that reads back as Normal. I move the window near the screen's corner, ask for Centred and compare its centre with the centre of the screen, which needs `QScreen`. The test screen is 800 by 800 and the window is 200 by 120, so both centres are exact and no tolerance is needed. A run on a real desktop might centre within a reserved area instead, but the offscreen platform has no panels. From Minimised, Centred must also restore the window, a repeated `show` must leave it minimised, and `bringToFront` must restore it.

Position reports are harder to count, because the windowing side may deliver more than one for a single action. The interface promises a report for every move and for the changes into and out of the minimised state, not an exact number. I therefore require that the count rises after each action, waiting up to a second with `Within`.

For the menus, a pop-up must hold just the level directly below its item and must end at the next item of the same level. With 一, a deeper 二, then 三, then a second top item holding 四, the pop-up of "a" shows 一 and 三. I make 一 the active action before pressing Escape, because a dismissal that still ran the marked entry would otherwise go unnoticed. The same slot reads an item's visibility before and after it is changed.

The event loop has the most important gap for a program that can hide its window. `run` is promised to last until no window is left, whereas Qt's own habit is to quit when the last visible window closes. In the new slot the shown window goes after 20 ms, and a window that was never shown is asked to go at 100 ms. The expected order is "shown", "asked", "hidden". If the loop ended early, "asked" would be missing, so the comparison fails instead of passing by luck.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -136,6 +137,26 @@
     Dispose(window);
   }
 
+  // A window destroyed by its own created handler gets no further load event, and load returns
+  // nullptr for it.
+  void loadReturnsNothingForAWindowDestroyedWhileLoading() {
+    std::vector<std::string> events;
+    platform::WindowHandlers handlers;
+    handlers.created = [&](Window& window) {
+      events.push_back("created");
+      Windows().destroyNow(window);
+    };
+    handlers.positionChanged = [&](Window&) { events.push_back("position"); };
+    handlers.closing = [&](Window&) { events.push_back("closing"); };
+    const std::size_t before = Windows().windowCount();
+    Window* window = Windows().load(SmallForm(), handlers, nullptr);
+    QVERIFY(!window);
+    QCOMPARE(events, (std::vector<std::string>{"created", "closing"}));
+    QTest::qWait(1);
+    QCOMPARE(Windows().windowCount(), before);
+    QVERIFY(!Windows().find("Small"));
+  }
+
   // By the time r2's click handler runs, the tick has already moved from r1 to r2.
   void radioTickChangesBeforeTheClick() {
     std::vector<bool> tickedAtClick;
@@ -153,6 +174,42 @@
     QVERIFY(!window->ticked("r2"));
     window->setTicked("r1", true);
     QVERIFY(window->ticked("r1"));
+    Dispose(window);
+  }
+
+  // A check box starts as its form says. Each click turns its tick over and raises Clicked once,
+  // and the radios beside it keep theirs.
+  void checkBoxTurnsOverOnEachClick() {
+    WindowForm form = SmallForm();
+    form.controls.push_back({.kind = ControlKind::CheckBox,
+                             .name = "check",
+                             .container = "group",
+                             .place = {70, 65, 60, 16},
+                             .text = "三",
+                             .ticked = true,
+                             .events = {Event::Clicked}});
+    int clicks = 0;
+    platform::WindowHandlers handlers;
+    handlers.controls = {{"check", Event::Clicked, [&](Window&) { ++clicks; }}};
+    Window* window = Windows().load(form, handlers, nullptr);
+    window->show();
+    QVERIFY(window->ticked("check"));
+    auto* check = Child<QWidget>(window, "check");
+    // On the indicator at the left edge: the middle of the box may lie beside its short text.
+    const QPoint indicator(6, 8);
+    QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
+    QCOMPARE(clicks, 1);
+    QVERIFY(!window->ticked("check"));
+    QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
+    QCOMPARE(clicks, 2);
+    QVERIFY(window->ticked("check"));
+    QVERIFY(window->ticked("r1"));
+
+    window->setDisabled("check", true);
+    QVERIFY(window->disabled("check"));
+    QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
+    QCOMPARE(clicks, 2);
+    QVERIFY(window->ticked("check"));
     Dispose(window);
   }
 
@@ -180,6 +237,15 @@
     QTest::mouseClick(down, Qt::LeftButton);
     QTest::mouseClick(down, Qt::LeftButton);
     QCOMPARE(Q(window->text("edit")), QString("3"));  // wrapped below 0 to the top
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(Q(window->text("edit")), QString("0"));  // and above the top to 0
+    // A text that is no number counts as 0, and leading zeros are not written back.
+    window->setText("edit", "abc");
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(Q(window->text("edit")), QString("3"));
+    window->setText("edit", "02");
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(Q(window->text("edit")), QString("3"));
 
     // Arrow keys and typing change nothing.
     QTest::keyClick(edit, Qt::Key_Up);
@@ -229,14 +295,15 @@
     QWidget* widget = WidgetOf(window);
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     const QPoint start = widget->pos();
-    // Presses at (5,5) inside a control, then moves and releases on the window at that global
-    // point plus the offset. A drag handle thus moves the window by exactly that offset.
-    auto drag = [&](QWidget* from, QPoint by) {
-      const QPoint at(5, 5);
+    // Presses at a point inside a widget, (5,5) unless given, then moves and releases on its
+    // window at that global point plus the offset. A drag handle thus moves the window by exactly
+    // that offset.
+    auto drag = [](QWidget* from, QPoint by, QPoint at = QPoint(5, 5)) {
+      QWidget* top = from->window();
       QTest::mousePress(from, Qt::LeftButton, {}, at);
-      QTest::mouseMove(widget, widget->mapFromGlobal(from->mapToGlobal(at) + by));
-      QTest::mouseRelease(widget, Qt::LeftButton, {},
-                          widget->mapFromGlobal(from->mapToGlobal(at) + by));
+      QTest::mouseMove(top, top->mapFromGlobal(from->mapToGlobal(at) + by));
+      QTest::mouseRelease(top, Qt::LeftButton, {},
+                          top->mapFromGlobal(from->mapToGlobal(at) + by));
     };
     drag(Child<QWidget>(window, "label"), {30, 20});
     QCOMPARE(widget->pos(), start + QPoint(30, 20));
@@ -248,8 +315,24 @@
     QCOMPARE(widget->pos(), start + QPoint(20, 25));
     drag(Child<QWidget>(window, "edit"), {40, 40});
     QCOMPARE(widget->pos(), start + QPoint(20, 25));
+    // The picture and the bare background are handles too; the two moves cancel each other.
+    drag(Child<QWidget>(window, "picture"), {-15, 5});
+    QCOMPARE(widget->pos(), start + QPoint(5, 30));
+    drag(widget, {15, -5}, {5, 25});  // between the label and the group
+    QCOMPARE(widget->pos(), start + QPoint(20, 25));
     drag(Child<QWidget>(window, "see-through"), {40, 40});  // a transparent label is no handle
     QCOMPARE(widget->pos(), start + QPoint(20, 25));
+    Dispose(window);
+
+    // A window whose form is not draggable stays where it is.
+    WindowForm form = SmallForm();
+    form.draggable = false;
+    window = Windows().load(form, {}, nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(window)));
+    const QPoint fixed = WidgetOf(window)->pos();
+    drag(Child<QWidget>(window, "label"), {30, 20});
+    QCOMPARE(WidgetOf(window)->pos(), fixed);
     Dispose(window);
   }
 
@@ -264,11 +347,14 @@
       ++closing;
       visibleWhileClosing = window.visible();
       window.requestDestroy();  // being destroyed: nothing more
+      QVERIFY(!window.destroyPending());  // cleared when the destruction began
     };
     handlers.controls = {{"button", Event::Clicked, [](Window& window) {
                             window.requestDestroy();
                             window.requestDestroy();
                             QVERIFY(window.visible());  // not before the handler returns
+                            QVERIFY(window.destroyPending());
+                            QVERIFY(Windows().find("Small") == &window);
                           }}};
     const std::size_t before = Windows().windowCount();
     Window* window = Windows().load(SmallForm(), handlers, nullptr);
@@ -304,6 +390,26 @@
     }
   }
 
+  // Without escapeCloses the key does nothing to the window, whichever control has it. A close
+  // request still ends it.
+  void escapeLeavesAWindowWhoseFormDoesNotCloseOnIt() {
+    WindowForm form = SmallForm();
+    form.escapeCloses = false;
+    int closing = 0;
+    platform::WindowHandlers handlers;
+    handlers.closing = [&](Window&) { ++closing; };
+    Window* window = Windows().load(form, handlers, nullptr);
+    window->show();
+    for (const char* name : {"button", "edit"}) {
+      QTest::keyClick(Child<QWidget>(window, name), Qt::Key_Escape);
+      QCOMPARE(closing, 0);
+      QVERIFY(window->visible());
+    }
+    window->requestClose();
+    QCOMPARE(closing, 1);
+    QTest::qWait(1);
+  }
+
   // Ticks fall on a 1/20 s grid, so a 10 ms period gives about one tick per 50 ms. That is roughly
   // 10 in 500 ms, and 7 to 11 are accepted.
   void timersTickOnTheGridAndStopWithTheirWindow() {
@@ -348,6 +454,32 @@
     QTest::qWait(1);
   }
 
+  // In a chain of owners a window can go alone, leaving those above it. Destroying the first takes
+  // the rest along from the innermost out, each closing once.
+  void ownerChainClosesFromTheInnermostOut() {
+    std::vector<std::string> order;
+    auto noting = [&order](const char* name) {
+      platform::WindowHandlers handlers;
+      handlers.closing = [&order, name](Window&) { order.push_back(name); };
+      return handlers;
+    };
+    const std::size_t before = Windows().windowCount();
+    Window* first = Windows().load(SmallForm(), noting("first"), nullptr);
+    Window* second = Windows().load(SmallForm(), noting("second"), first);
+    Window* third = Windows().load(SmallForm(), noting("third"), second);
+    Window* fourth = Windows().load(SmallForm(), noting("fourth"), third);
+    QCOMPARE(Windows().windowCount(), before + 4);
+
+    Dispose(fourth);
+    QCOMPARE(order, (std::vector<std::string>{"fourth"}));
+    QCOMPARE(Windows().windowCount(), before + 3);
+
+    Windows().destroyNow(*first);
+    QCOMPARE(order, (std::vector<std::string>{"fourth", "third", "second", "first"}));
+    QTest::qWait(1);
+    QCOMPARE(Windows().windowCount(), before);
+  }
+
   // While hidden, setPosition only records the state, so the first show applies the last value,
   // Minimised. Once the window is visible, a request the form does not allow, Maximised here, is
   // ignored.
@@ -366,6 +498,55 @@
     QCOMPARE(window->position(), WindowPosition::Normal);
     window->setPosition(WindowPosition::Maximised);  // this window cannot be maximised
     QCOMPARE(window->position(), WindowPosition::Normal);
+    Dispose(window);
+  }
+
+  // Centred is a request and never a state: it reads back as Normal. A minimised window is
+  // restored by it and by bringToFront, but not by another show.
+  void centringAndRaisingRestoreTheWindow() {
+    WindowForm form = SmallForm();
+    form.minimisable = true;
+    Window* window = Windows().load(form, {}, nullptr);
+    window->show();
+    QWidget* widget = WidgetOf(window);
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    const QRect screen = widget->screen()->geometry();
+    widget->move(screen.topLeft() + QPoint(10, 10));
+    window->setPosition(WindowPosition::Centred);
+    QCOMPARE(widget->geometry().center(), screen.center());
+    QCOMPARE(window->position(), WindowPosition::Normal);
+
+    window->setPosition(WindowPosition::Minimised);
+    window->setPosition(WindowPosition::Centred);
+    QCOMPARE(window->position(), WindowPosition::Normal);
+
+    window->setPosition(WindowPosition::Minimised);
+    window->show();
+    QCOMPARE(window->position(), WindowPosition::Minimised);
+    window->bringToFront();
+    QCOMPARE(window->position(), WindowPosition::Normal);
+    Dispose(window);
+  }
+
+  // How many reports one action gives is left open; that each gives one at all is not.
+  void positionChangedFollowsMovesAndTheMinimisedState() {
+    WindowForm form = SmallForm();
+    form.minimisable = true;
+    int reports = 0;
+    platform::WindowHandlers handlers;
+    handlers.positionChanged = [&](Window&) { ++reports; };
+    Window* window = Windows().load(form, handlers, nullptr);
+    window->show();
+    QWidget* widget = WidgetOf(window);
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    auto reported = [&](const std::function<void()>& act) {
+      const int before = reports;
+      act();
+      return Within(1000, [&] { return reports > before; });
+    };
+    QVERIFY(reported([&] { widget->move(widget->pos() + QPoint(10, 10)); }));
+    QVERIFY(reported([&] { window->setPosition(WindowPosition::Minimised); }));
+    QVERIFY(reported([&] { window->setPosition(WindowPosition::Normal); }));
     Dispose(window);
   }
 
@@ -411,6 +592,42 @@
     Dispose(window);
   }
 
+  // The pop-up holds only the level right below its item and ends at the next item of the item's
+  // own level. Escape closes it with no choice made, even with an entry active.
+  void popUpMenuStaysWithinItsItemAndEscapeChoosesNothing() {
+    WindowForm form = SmallForm();
+    form.menu = {{.caption = "a", .level = 0, .visible = false},
+                 {.caption = "一", .level = 1, .events = {Event::Selected}},
+                 {.caption = "二", .level = 2, .events = {Event::Selected}},
+                 {.caption = "三", .level = 1, .events = {Event::Selected}},
+                 {.caption = "b", .level = 0, .visible = false},
+                 {.caption = "四", .level = 1, .events = {Event::Selected}}};
+    int chosen = 0;
+    platform::WindowHandlers handlers;
+    for (const char* caption : {"一", "二", "三", "四"}) {
+      handlers.controls.push_back({caption, Event::Selected, [&](Window&) { ++chosen; }});
+    }
+    Window* window = Windows().load(form, handlers, nullptr);
+    window->show();
+    QVERIFY(!window->menuItemVisible("a"));
+    QVERIFY(window->menuItemVisible("一"));
+    window->setMenuItemVisible("一", false);
+    QVERIFY(!window->menuItemVisible("一"));
+    window->setMenuItemVisible("一", true);
+    QStringList shown;
+    testing_support::WhenOpen<QMenu> open([&](QMenu* menu) {
+      const auto actions = menu->actions();
+      for (QAction* action : actions) shown << action->text();
+      if (!actions.isEmpty()) menu->setActiveAction(actions.front());
+      QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    window->popUpMenu("a");
+    QCOMPARE(shown, (QStringList{QString::fromUtf8("一"), QString::fromUtf8("三")}));
+    QTest::qWait(1);
+    QCOMPARE(chosen, 0);
+    Dispose(window);
+  }
+
   void withoutANotificationAreaHidingMinimises() {
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());  // the offscreen platform has none
     WindowForm form = SmallForm();
@@ -434,6 +651,28 @@
     Dispose(window);
   }
 
+  // A window that was never shown keeps the loop running too: run returns when the last window is
+  // destroyed, not when the last one leaves the screen.
+  void loopGoesOnWhileAHiddenWindowIsLeft() {
+    QCOMPARE(Windows().windowCount(), std::size_t{0});
+    std::vector<std::string> order;
+    platform::WindowHandlers shownHandlers;
+    shownHandlers.closing = [&](Window&) { order.push_back("shown"); };
+    platform::WindowHandlers hiddenHandlers;
+    hiddenHandlers.closing = [&](Window&) { order.push_back("hidden"); };
+    Window* shown = Windows().load(SmallForm(), shownHandlers, nullptr);
+    Window* hidden = Windows().load(SmallForm(), hiddenHandlers, nullptr);
+    shown->show();
+    QTimer::singleShot(20, [shown] { shown->requestDestroy(); });
+    QTimer::singleShot(100, [&order, hidden] {
+      order.push_back("asked");
+      hidden->requestDestroy();
+    });
+    QVERIFY(Windows().run());
+    QCOMPARE(order, (std::vector<std::string>{"shown", "asked", "hidden"}));
+    QCOMPARE(Windows().windowCount(), std::size_t{0});
+  }
+
   // Needs every earlier window to be gone. With no window, run returns true at once. Otherwise it
   // returns once the last window is destroyed, here 50 ms after the show.
   void loopEndsWhenTheLastWindowGoes() {
